Base64 decoding does more work per group than it needs to. For each group of four characters it looks up four small values, tests them together for validity, and then shifts them into place before it can write any bytes, while the final group repeats the job with separate byte arithmetic. Please cut the per-group work so that long inputs decode more cheaply. Decoded bytes and rejected inputs must stay exactly as they are, including the handling of padding and of leftover bits. A few extra kilobytes of constant data are acceptable, provided that they need no runtime initialisation.

The present decode path reads s_decode once for each character and gets a plain value from 0 to 63, or 0xFF for anything outside the alphabet. In the loop it ORs the four values, tests bit 0x80, and then builds the 24-bit group with three shifts and another three ORs. The validity test and the assembly therefore combine the same four values twice. The cause is the table's content: a value does not know its place in the group, so the loop has to move it there every time.

Each character's place is fixed by its position in the group, so the shift can be done when the table is built. I want s_decode to hold four sections of 256 entries, one per place, with each value already shifted by 18, 12, 6 or 0 bits. A group is then the OR of four reads. Characters outside the alphabet hold kInvalid, 0x80000000, in every section. A valid group uses only the low 24 bits, so that flag survives the OR and cannot be confused with data. The same OR thus gives both the group and its validity.

The obvious alternative is to mirror s_pairs, which serves encoding with 12 bits per read. For decoding, a pair of input characters is 16 bits, so a direct table would need 65536 entries and would put far more pressure on the data cache than the saved reads are worth. Four sections of uint32_t take 4096 bytes in place of 256, which is still half the size of s_pairs. The table stays constexpr, so it adds no initialisation at start-up.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. Today the loop tests them against 0x80, shifts the first three and gets 0x4D616E, which it writes as "Man". With shifted entries the reads give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. For "TW-u", today's table gives 0xFF for the hyphen and the 0x80 test rejects the text. With the new entries the OR is 0x804D602E, the kInvalid test catches it, and the result is still an empty string.

The final group has to follow, because it reads the same table and its byte arithmetic expects unshifted values. It can use the same group form: the first two characters are always read, the third only when pads is below 2, and the fourth only when pads is 0. Skipping a padded place matters, because "=" is itself an invalid entry and reading it would reject correctly padded text. A place that is skipped contributes zero bits, just as the present code substitutes 0 for it.

Bits below the final byte must still be dropped, not rejected. For "TWE=" the third value is 4, so the group is 0x4D6100, and only its top two bytes, "Ma", are written. If the third character carried nonzero low bits, they would land in the lowest byte of the group, which is not written when pads is 1. With two pads, the spare bits of the second character fall in the middle byte, which is not written either. This matches what the present shifts do.

The lookup index remains an unsigned char, so it stays within its 256-entry section, and the last section ends exactly at entry 1023. I see no need to change the output size or the order of the writes. The type of the pointer into the table does change, so the loop and the final group have to move to the new table together.

Tests should pin equality of results, not speed: full groups, one and two pads, nonzero spare bits, and an invalid character in each of the four places, both in an early group and in the last one. The fuzz target already checks that encoding and then decoding returns the input, and the benchmark already times decode, so any gain can be measured there. I expect it to show on long inputs; for short credentials in an authentication header it is probably negligible.

@@ -23,17 +23,27 @@
     return pairs;
 }
 
-// Value of each alphabet character; 0xFF for everything else ("=" too).
-constexpr std::array<uint8_t, 256> makeDecodeTable()
+// Marks a character outside the alphabet; a 24-bit group never has this bit.
+constexpr uint32_t kInvalid = 0x80000000u;
+
+// Four sections of 256 entries, one for each place in a 4-character group.
+// An entry is the character's value already shifted to that place, so a
+// group is the OR of four reads; kInvalid for everything else ("=" too).
+constexpr std::array<uint32_t, 1024> makeDecodeTable()
 {
-    std::array<uint8_t, 256> values{};
-    for (unsigned i = 0; i < 256; ++i) values[i] = 0xFF;
-    for (unsigned i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    std::array<uint32_t, 1024> values{};
+    for (unsigned i = 0; i < 1024; ++i) values[i] = kInvalid;
+    for (unsigned place = 0; place < 4; ++place) {
+        const unsigned shift = 18 - 6 * place;
+        for (unsigned i = 0; i < 64; ++i) {
+            values[256 * place + static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << shift;
+        }
+    }
     return values;
 }
 
 constexpr std::array<char, 8192> s_pairs = makePairTable();
-constexpr std::array<uint8_t, 256> s_decode = makeDecodeTable();
+constexpr std::array<uint32_t, 1024> s_decode = makeDecodeTable();
 
 }  // namespace
 
@@ -71,7 +81,10 @@
     if (n <= 3 || n % 4 != 0) return std::string();
 
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    const uint8_t* v = s_decode.data();
+    const uint32_t* v0 = s_decode.data();
+    const uint32_t* v1 = v0 + 256;
+    const uint32_t* v2 = v0 + 512;
+    const uint32_t* v3 = v0 + 768;
 
     // The last group decides how many bytes it carries: a pad in the third
     // place must be followed by a second one.
@@ -87,22 +100,22 @@
     unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
     const size_t body = n - 4;  // every group but the last
     for (size_t i = 0; i < body; i += 4, o += 3) {
-        uint8_t a = v[in[i]], b = v[in[i + 1]], c = v[in[i + 2]], d = v[in[i + 3]];
-        if ((a | b | c | d) & 0x80) return std::string();
-        uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+        uint32_t group = v0[in[i]] | v1[in[i + 1]] | v2[in[i + 2]] | v3[in[i + 3]];
+        if (group & kInvalid) return std::string();
         o[0] = static_cast<unsigned char>(group >> 16);
         o[1] = static_cast<unsigned char>(group >> 8);
         o[2] = static_cast<unsigned char>(group);
     }
 
-    uint8_t a = v[in[body]], b = v[in[body + 1]];
-    uint8_t c = pads == 2 ? 0 : v[in[body + 2]];
-    uint8_t d = pads >= 1 ? 0 : v[in[body + 3]];
-    if ((a | b | c | d) & 0x80) return std::string();
+    // Padded places are not read: "=" is kInvalid in the table.
+    uint32_t last = v0[in[body]] | v1[in[body + 1]];
+    if (pads < 2) last |= v2[in[body + 2]];
+    if (pads < 1) last |= v3[in[body + 3]];
+    if (last & kInvalid) return std::string();
     // Bits of the last data character below the final byte are dropped.
-    o[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-    if (pads < 2) o[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
-    if (pads < 1) o[2] = static_cast<unsigned char>((c << 6) | d);
+    o[0] = static_cast<unsigned char>(last >> 16);
+    if (pads < 2) o[1] = static_cast<unsigned char>(last >> 8);
+    if (pads < 1) o[2] = static_cast<unsigned char>(last);
     return out;
 }
 
